emap_tour can bring up the e-map page in five scenes, but none of them is about zoom: the map is shown at whatever zoom it opened with. Markers, names and alarm dots keep their screen size while the picture scales, so their look against the picture changes with the zoom, and today that needs the slider worked by hand under Xvfb. Please add the scenes near (zoomed in fully), actual (picture at its own size) and far (zoomed out fully), each with a motion alarm on the first Lobby camera and the view centred on that camera as far as scrolling allows.

The tour picks its scene by comparing the `--scene` name in a chain of branches, and the last branch is `playback`, which triggers an entry of the camera's review menu. The usage comment and the help text both offer the same five names: review, edit, pictures, editor and playback. None of the five descriptions mentions zoom, so a screenshot shows the map at the zoom it happened to open with.

Zoom matters on this page because `MapGraphicsItem` keeps its size in screen pixels while the picture under it scales. Zoomed out, the same pins and names share a much smaller floor plan; zoomed in, the canvas shows only part of the picture. These are the views where crowded labels or a misplaced alarm dot would be noticed. The tool exists for looking at such things without working the window by hand, so the zoom belongs among its scenes.

I want three scenes rather than one. The slider runs from 300 to 450, and a value v gives about 1.02^(v - 400) screen pixels per picture pixel. `near` and `far` are the two ends of that range, and `actual` is 400, where the factor is 1 and the picture is drawn without scaling. For the ends I read `maximum()` and `minimum()` from the slider, so the scenes follow the range if it ever changes. The value 400 is part of the scale itself and the slider does not offer it, so it gets a named constant with a comment.

A separate `--zoom` option would be more general, but the command line is parsed by `ParseTourOptions`, which is written for every tour and knows only the scene and the quit time. Adding an option there would widen this work to a shared header for something only the map needs. Scene names fit the existing interface and need only the help text passed to that function. Calling `OnZoomin` repeatedly would also reach one end, but it depends on the step size and says less clearly where it stops than setting the slider does.

The mapping from name to slider value returns an optional, so one final branch can serve all three scenes, and the names already compared above it never reach it. Take `--scene near` as an example: under the present lines it matches no comparison, and the map simply stays as it opened. With the new branch the slider goes to 450, roughly 2.7 screen pixels per picture pixel, and the view centres on the first Lobby camera. `--scene far` sets 300, roughly 0.14 screen pixels per picture pixel. A name that is none of the eight still gets an empty optional and leaves the map alone, as today.

The order inside the zoom helper matters: the slider is set first and the centring follows, because the scroll range depends on the scale. `centerOn` moves only as far as the scroll bars allow, so at the far end, where the picture probably fits in the canvas, it may move nothing. That is fine for a scene meant to show the map as a whole. If the slider already stands at the wanted value, setting it does nothing and the centring still happens.

Each of the three scenes also raises a motion alarm on the first Lobby camera, so the blinking dot can be judged at that zoom too. The canvas keeps zoom and scrolling per map, so a run with `ORVANE_DATA_DIR` set probably leaves its zoom behind for the next run on that folder. The default temporary folder avoids this, and I see no reason to treat these scenes differently from the edit scenes in that respect.

I rely on the slider's `setValue` reaching `sliderValueChanged`, which is probably how the canvas connects it but should be confirmed by looking at the result. A check should start the tour with each new name and `--quit-after`, then confirm that `ZoomValue()` gives 450, 400 and 300 and that the first Lobby camera is in view and blinking. The five existing scenes should be looked at once as well, since their branches come first and must behave as before.

@@ -2,13 +2,17 @@
 // left there, for looking at it and taking screenshots under Xvfb
 // (import -window root).
 //
-//   emap_tour --scene review|edit|pictures|editor|playback [--quit-after <ms>]
+//   emap_tour --scene review|edit|pictures|editor|playback|near|actual|far
+//             [--quit-after <ms>]
 //
 //   review    the demo floor plan with two alarms blinking, their texts and two live pop-ups
 //   edit      edit mode with the placing tree and a hot spot selected
 //   pictures  Picture Management
 //   editor    the map editor on the server room's hot zone
 //   playback  the playback dialog on a camera of the map
+//   near      zoomed in fully on a camera with an alarm blinking
+//   actual    the same camera with the picture at its own size
+//   far       the same camera with the map zoomed out fully
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
 #include <QAction>
@@ -16,10 +20,12 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "emap/map_form.h"
 #include "emap/map_graphics_item.h"
@@ -66,6 +72,29 @@
     return nullptr;
 }
 
+// The zoom slider's value at which a picture pixel is one screen pixel.
+constexpr int kActualSizeZoom = 400;
+
+// The zoom slider's value a zoom scene asks for; none for any other scene.
+std::optional<int> SceneZoom(const QString& scene, const QSlider* slider)
+{
+    if (scene == QLatin1String("near"))
+        return slider->maximum();
+    if (scene == QLatin1String("actual"))
+        return kActualSizeZoom;
+    if (scene == QLatin1String("far"))
+        return slider->minimum();
+    return std::nullopt;
+}
+
+// Zooms by the slider, then brings the item to the middle of the canvas as
+// far as the scroll bars allow at that zoom.
+void ZoomOnItem(MapWidget* canvas, const MapGraphicsItem* item, int zoom)
+{
+    canvas->ZoomSlider()->setValue(zoom);
+    canvas->centerOn(item->scenePos());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +103,8 @@
 
     QApplication app(argc, argv);
     const toolapp::TourOptions options = toolapp::ParseTourOptions(
-        app, QStringLiteral("review, edit, pictures, editor or playback."), QStringLiteral("review"));
+        app, QStringLiteral("review, edit, pictures, editor, playback, near, actual or far."),
+        QStringLiteral("review"));
     toolapp::ApplyLook(app);
     if (!toolapp::StartAndLogin())
         return 1;
@@ -114,6 +144,10 @@
             QTimer::singleShot(0, [page] { page->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click(); });
         } else if (name == QLatin1String("playback")) {
             QTimer::singleShot(0, [cam1] { cam1->ReviewMenu()->actions().at(1)->trigger(); });
+        } else if (const std::optional<int> zoom = SceneZoom(name, canvas->ZoomSlider())) {
+            // The marker, its name and the alarm dot keep their screen size at every zoom.
+            simctl::RaiseAlarmOn(Camera("NVR Lobby", 1), ALARM_TYPE_MOTION_START);
+            ZoomOnItem(canvas, cam1, *zoom);
         }
     });
     toolapp::RunTour(app, options);
